The tests of the content package check the JSON keys of a written entry for texts and stickers, but not for single pictures, YouTube videos, video files and slide shows. A misspelt key, a changed field order or a lost slide show id list in those four kinds could pass unnoticed, although readers of the package depend on them. The tests should pin down the keys of an entry of each of these four kinds, in order, together with the values that identify it. The text entry's position, link and font id should be checked in the JSON as well.

The package reaches its readers as JSON, so the key names, their order and the written values are a contract. The present tests hold that contract for two kinds of record. The text test compares nine keys in order, and the sticker check compares six. Single pictures, YouTube videos, video files and slide shows have no such key check on a written entry, so renaming `youTubeUrl` or dropping `contentIds` from the field list would probably go unnoticed.

The text test has a smaller gap of the same sort. It passes the position {10, -20}, the font id 3 and a link to `AddText`. It then proves only that the keys `position`, `fontId` and `contentWebLink` exist, because no check in it reads their values. If the writer put the font id under the wrong key, the key list would still match. I want those three values compared after the trip through JSON, next to the existing check on `scale`.

Every kind starts with the same five keys: `position`, `scale`, `contentID`, `contentWebLink` and `animation`. Both existing key checks spell them out, and four more kinds would mean four more copies. I put the five in one helper, `RecordKeys`, which appends the keys a kind has of its own. The expected list is still built from literals in the test and not from `VisitFields`. Deriving it from `VisitFields` would make the check agree with any mistake in the code it is meant to guard.

The lookup of an entry repeats too: get the document, find the list, take an element. A fixture function `EntryJson` does this by list name and index, with index 0 as the default. It returns a copy, because the parsed document is local to the function and a reference into it would dangle. If the list name is missing, the check on the pointer fails with that name and an empty value comes back. If the list is too short, `at` throws and the test fails, just as the direct `at(0)` does today.

The text and sticker checks move to these two helpers without getting weaker. For a text, `RecordKeys` with `text`, `textSize`, `fontId` and `textAlingment` gives the same nine keys in the same order as the present literal. For a sticker it gives the five shared keys followed by `stickerId`. The spelling `textAlingment` has to stay as it is, since it is the key the package writes.

A new test covers the other four kinds. A picture and a video file have only the shared fields, so their lists must equal `RecordKeys()` exactly, and an extra key would fail the check. The identifiers 11 and 12 differ, so a record that landed in the wrong list shows up. A YouTube entry adds `youTubeUrl`, and a slide show adds `contentIds`. Today a package with a picture at {-12.5, 40} passes through the tests without anyone reading that position from the JSON. With the new test, `x` must come back as the double -12.5 and `y` as the integer 40.

Number types matter here, because `json::Value` keeps integers and doubles apart. The writer prints a float in its shortest form, so 40 is written without a fraction and parses as an integer, while -12.5 parses as a double. The expected objects therefore use `40` and `-12.5`, the same way the existing `scale` check uses 300, 80 and 1. Writing `40.0` in the expectation would compare a double with an integer and fail.

For slide shows I use two records. The ids {3, 1, 2} are unsorted, so the array must keep the caller's order. The second record has no ids and must be written as an empty array, not as null and not as a missing key. Comparing with an empty `json::Value::Array` settles this, because a null value holds a different type and is not equal to it. All of this follows from how the package is written today, so only the tests need to change.

@@ -28,6 +28,13 @@
 std::vector<std::string> KeysOf(const json::Value& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.AsObject()) keys.push_back(key);
+    return keys;
+}
+
+// The keys every kind of record starts with, then the ones of its own, in the order they are written.
+std::vector<std::string> RecordKeys(const std::vector<std::string>& own = {}) {
+    std::vector<std::string> keys{"position", "scale", "contentID", "contentWebLink", "animation"};
+    keys.insert(keys.end(), own.begin(), own.end());
     return keys;
 }
 
@@ -53,6 +60,14 @@
         return parsed ? *parsed : json::Value{};
     }
 
+    // One entry of the named list of PackageJson(), as a copy because the document is local here.
+    json::Value EntryJson(const std::string& listName, size_t index = 0) const {
+        const json::Value doc = PackageJson();
+        const json::Value* entries = doc.Find(listName);
+        EXPECT_NE(entries, nullptr) << listName;
+        return entries ? entries->AsArray().at(index) : json::Value{};
+    }
+
     headless::HeadlessDriver driver_;
     // A non-owning pointer to a component made through the driver's engine, usable only while
     // driver_ lives.
@@ -78,11 +93,11 @@
     constructor_->AddText("Афиша", {10, -20}, {300, 80, 1},
                           MakeTextAlignment(VerticalAlignmentFlag::Middle, HorizontalAlignmentFlag::Center),
                           3, "https://text.example", 2);
-    json::Value doc = PackageJson();
-    const json::Value& entry = doc.Find("contentTexts")->AsArray().at(0);
-    EXPECT_EQ(KeysOf(entry),
-              (std::vector<std::string>{"position", "scale", "contentID", "contentWebLink", "animation",
-                                        "text", "textSize", "fontId", "textAlingment"}));
+    const json::Value entry = EntryJson("contentTexts");
+    EXPECT_EQ(KeysOf(entry), RecordKeys({"text", "textSize", "fontId", "textAlingment"}));
+    EXPECT_EQ(*entry.Find("position"), (json::Value::Object{{"x", 10}, {"y", -20}}));
+    EXPECT_EQ(*entry.Find("contentWebLink"), json::Value("https://text.example"));
+    EXPECT_EQ(*entry.Find("fontId"), json::Value(3));
     EXPECT_EQ(*entry.Find("scale"), (json::Value::Object{{"x", 300}, {"y", 80}, {"z", 1}}));
     EXPECT_EQ(*entry.Find("contentID"), json::Value(0));
     EXPECT_EQ(*entry.Find("textSize"), json::Value(0));
@@ -208,10 +223,35 @@
     EXPECT_TRUE(package_.contentVideos.empty());
     EXPECT_TRUE(package_.contentYouTubeVideos.empty());
 
-    json::Value doc = PackageJson();
-    const json::Value& sticker = doc.Find("contentStickers")->AsArray().at(0);
-    EXPECT_EQ(KeysOf(sticker), (std::vector<std::string>{"position", "scale", "contentID", "contentWebLink",
-                                                         "animation", "stickerId"}));
+    EXPECT_EQ(KeysOf(EntryJson("contentStickers")), RecordKeys({"stickerId"}));
+}
+
+// Pictures and video files write the shared fields alone; YouTube videos and slide shows write one
+// more field each after them.
+TEST_F(NewContentConstructorTest, PictureVideoAndSlideShowEntriesCarryTheirKeysAndValues) {
+    constructor_->AddSingleImage(11, {-12.5f, 40}, {300, 80, 2}, "", 4);
+    constructor_->AddYoutubeVideo(12, {}, {}, "", 0);
+    constructor_->AddYoutubeVideo("https://video.example/x", {}, {}, "", 0);
+    constructor_->AddSlideShow({3, 1, 2}, {}, {}, "", 0);
+    constructor_->AddSlideShow({}, {}, {}, "", 0);
+
+    const json::Value picture = EntryJson("contentSinglePictures");
+    EXPECT_EQ(KeysOf(picture), RecordKeys());
+    EXPECT_EQ(*picture.Find("position"), (json::Value::Object{{"x", -12.5}, {"y", 40}}));
+    EXPECT_EQ(*picture.Find("contentID"), json::Value(11));
+    const json::Value video = EntryJson("contentVideos");
+    EXPECT_EQ(KeysOf(video), RecordKeys());
+    EXPECT_EQ(*video.Find("contentID"), json::Value(12));
+    const json::Value youTube = EntryJson("contentYouTubeVideos");
+    EXPECT_EQ(KeysOf(youTube), RecordKeys({"youTubeUrl"}));
+    EXPECT_EQ(*youTube.Find("youTubeUrl"), json::Value("https://video.example/x"));
+    const json::Value slides = EntryJson("contentSlideShows");
+    EXPECT_EQ(KeysOf(slides), RecordKeys({"contentIds"}));
+    EXPECT_EQ(*slides.Find("contentIds"), (json::Value::Array{3, 1, 2}));
+    // A show without pictures still writes its list, as [].
+    const json::Value noSlides = EntryJson("contentSlideShows", 1);
+    EXPECT_EQ(KeysOf(noSlides), RecordKeys({"contentIds"}));
+    EXPECT_EQ(*noSlides.Find("contentIds"), json::Value::Array{});
 }
 
 TEST(TextAlignmentCode, IsOneVerticalPlusOneHorizontalFlag) {
